When a compass road test fails, its message says too little about what went wrong. A sandbox that gave no answer is reported as "no drawing reached the game server", a window whose size could not be read goes unnoticed until a later step, and the flag's coordinates are printed as raw 32-bit words. These runs are slow, so the failure text should say where on the window the drag or click was aimed, what the sandbox answered about the request, and which agent, point and plane the flag request held. What counts as a pass for the requests should stay as it is.

Both tests drive the program from outside: they compute a point on the compass from the window's size, let xdotool act there, and ask the sandbox what the game server heard. When one of these steps fails, the assertion text is the first evidence. At the moment that text either does not exist or leaves out the values that would separate one cause from another.

The drawing check is the clearest case. It fails when drawings equals NOT_ANSWERED and also when the count has not risen above before, yet both failures print "no drawing reached the game server". In the first case that sentence is not known to be true, because the sandbox never gave a count. The reader is sent to look at the compass when the control channel is the better place to start. The new text says that no new drawing was counted and then gives both readings in words, so a missing answer and an unchanged count look different.

The window's size is the second blind spot. WindowGeometry returns zeros when xdotool cannot tell the size, and neither test looks at the result. With a width of 0 the drag is aimed at x = -136 and the flag's click at x = -166, so the test fails at a later step for a reason it does not name. I want to stop right after the size is read, with the size in the message. The condition is that the width exceeds COMPASS_FROM_RIGHT. A passing run already needs that, because otherwise the compass's middle would not lie inside the window, so this check asks for nothing new from a working program.

The flag request is the third. Its words are printed with PrintToString on a vector of u32, although words 2 and 3 are floats carried as bits. For a flag at (-1536, 1536) the present output is { 25, 105, 3300917248, 1153433600, 0 }, which nobody can read as a position. The new text for the same words is "request 0x19: agent 105 at (-1536, 1536), plane 0". A non-finite coordinate also becomes readable, since it prints as nan or inf, and that is precisely what the isfinite check is there to catch.

I put the wording into three small functions on CompassRoadTest instead of writing it out at each assertion. PointText serves both the drag and the click, HeardText serves four messages, and FlagText serves all the checks of the flag's words. They could go into the shared game fixture, but the geometry and the flag layout belong to the compass, and nothing outside this suite needs the wording now. HeardText is an ordinary const member function, because NOT_ANSWERED comes from outside this class and I prefer not to depend on how it is declared.

FlagText has to cope with a request of the wrong length, because the size assertion prints it too. When there are not five words it falls back to the raw list, so it never indexes past the end of the vector. This matters because Last returns an empty vector when the sandbox has no such request. The size assertion stays fatal, so the later checks still index only a vector of five words.

With a window of 1280 x 720 the drag starts at (1144, 157) and moves by (60, 40). If the count is 0 before and after, the message now names that start, that movement, the 20000 ms allowed, and "heard 0 times" for both readings. If the sandbox stops answering, the second reading says "the sandbox did not answer" instead. In the same window the flag's click is aimed at (1114, 127), and the text gives that point. The offset of 30 up and left becomes FLAG_X and FLAG_Y, both -30, so the click and its description cannot drift apart and the click lands exactly where it does now.

For the flag's wait I also ask the sandbox once more in the failure text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no extra question. WaitHeard listens once more after its last look at the count, so this second reading can reveal a request that arrived just too late. The message says that it was asked after the wait, so the reader does not confuse it with the value that failed. The program's output still follows on its own line.

The count taken before the M key is pressed gets the same treatment. I keep the result in a local variable so that the comparison with 0 and its explanation use one reading. Asking twice could print a different value from the one that failed. The check remains non-fatal, as it is today.

No expectation about the requests is loosened: the drawing count must still rise, the flag must still have five words, name agent 105, hold finite coordinates and lie on plane 0, and the two pictures must still differ. The picture check only gains the description of the drag. What the tests newly pin down is that the window is wide enough to hold the compass's middle before the pointer moves, and that is the only added condition.

@@ -35,8 +35,35 @@
 // The compass's circle in the window: it stands in the top right corner below the title-bar
 // buttons, 256 units wide; its middle 136 from the right edge and 157 from the top.
 constexpr int COMPASS_FROM_RIGHT = 136, COMPASS_FROM_TOP = 157, DRAG_X = 60, DRAG_Y = 40;
+// Where the flag is set down, from the compass's middle: up and left of it.
+constexpr int FLAG_X = -30, FLAG_Y = -30;
 
-class CompassRoadTest : public MainTest::CRoadGameFixture {};
+// The texts of the failures: where the pointer went, what the sandbox answered, what was sent.
+class CompassRoadTest : public MainTest::CRoadGameFixture {
+protected:
+    // The point of the window that lies (dx, dy) from the compass's middle.
+    static std::string PointText(const Geometry& g, int dx, int dy) {
+        char text[128];
+        snprintf(text, sizeof text, "(%d, %d) of the %d x %d window", g.width - COMPASS_FROM_RIGHT + dx,
+                 COMPASS_FROM_TOP + dy, g.width, g.height);
+        return text;
+    }
+    // The sandbox's answer to how often a request was heard.
+    std::string HeardText(u32 heard) const {
+        if (heard == NOT_ANSWERED)
+            return "the sandbox did not answer";
+        return "heard " + std::to_string(heard) + " times";
+    }
+    // A hero's flag request with its point as numbers; the bare words when they are not five.
+    static std::string FlagText(const std::vector<u32>& sent) {
+        if (sent.size() != 5)
+            return "not a flag request: " + ::testing::PrintToString(sent);
+        char text[128];
+        snprintf(text, sizeof text, "request 0x%02X: agent %u at (%g, %g), plane %u", sent[0], sent[1],
+                 (double)std::bit_cast<float>(sent[2]), (double)std::bit_cast<float>(sent[3]), sent[4]);
+        return text;
+    }
+};
 
 TEST_F(CompassRoadTest, ADragAcrossTheCompassSendsTheLineToTheGameServer) {
     std::string window;
@@ -44,22 +71,28 @@
     EXPECT_TRUE(Shot(window, "1-compass"));
 
     const u32 before = GameHeard(COMPASS_DRAWING);
-    ASSERT_NE(before, NOT_ANSWERED);
+    ASSERT_NE(before, NOT_ANSWERED) << "drawings before the drag: " << HeardText(before);
     const Geometry g = WindowGeometry(window);
-    ASSERT_TRUE(Drag(window, g.width - COMPASS_FROM_RIGHT, COMPASS_FROM_TOP, DRAG_X, DRAG_Y));
+    ASSERT_GT(g.width, COMPASS_FROM_RIGHT) << "the window's size was read as " << g.width << " x " << g.height;
+    const std::string drag = "from " + PointText(g, 0, 0) + " by (" + std::to_string(DRAG_X) + ", " +
+                             std::to_string(DRAG_Y) + ")";
+    ASSERT_TRUE(Drag(window, g.width - COMPASS_FROM_RIGHT, COMPASS_FROM_TOP, DRAG_X, DRAG_Y))
+        << "xdotool could not drag " << drag;
     u32 drawings = before;
     const auto drawnBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAWING_WAIT_MS);
     while ((drawings == before || drawings == NOT_ANSWERED) && std::chrono::steady_clock::now() < drawnBy) {
         Listen(500);
         drawings = GameHeard(COMPASS_DRAWING);
     }
-    EXPECT_TRUE(drawings != NOT_ANSWERED && drawings > before) << "no drawing reached the game server";
+    EXPECT_TRUE(drawings != NOT_ANSWERED && drawings > before)
+        << "no new drawing counted at the game server within " << DRAWING_WAIT_MS << " ms of a drag " << drag
+        << "; before: " << HeardText(before) << ", after: " << HeardText(drawings);
     EXPECT_TRUE(Shot(window, "2-line"));
 
     m_game.Signal(SIGTERM);
     const int code = m_game.Finish();
     const std::string& out = m_game.Output();
-    EXPECT_TRUE(Picture("1-compass") != Picture("2-line")) << "the line did not change the picture";
+    EXPECT_TRUE(Picture("1-compass") != Picture("2-line")) << "the picture did not change after a drag " << drag;
     EXPECT_EQ(code, 0) << out;
     EXPECT_FALSE(TestSupport::HasSanitizerReport(out)) << out;
     EXPECT_EQ(m_sandbox.Finish(), 0);
@@ -71,23 +104,30 @@
     std::string window;
     const std::string heroes = CbSourcePath("Tools/Sandbox/Road/Heroes.txt");
     ASSERT_NO_FATAL_FAILURE(EnterMapWith("game", {"--road-script", heroes}, &window));
-    EXPECT_EQ(GameHeard(HERO_FLAG), 0u);
+    const u32 early = GameHeard(HERO_FLAG);
+    EXPECT_EQ(early, 0u) << "flags before the key: " << HeardText(early);
 
     // One press starts placing after the key's 0.2 s; the flag then hangs on the pointer until
     // the next press of the button sets it down on the compass, up and left of its middle.
     ASSERT_TRUE(PressKey("m"));
     Listen(SETTLE_MS);
     const Geometry g = WindowGeometry(window);
-    ASSERT_TRUE(Click(window, g.width - COMPASS_FROM_RIGHT - 30, COMPASS_FROM_TOP - 30));
-    ASSERT_TRUE(WaitHeard(GAME_CHANNEL, HERO_FLAG, 1, DRAWING_WAIT_MS)) << "no flag reached the game server\n"
-                                                                        << m_game.Output();
+    ASSERT_GT(g.width, COMPASS_FROM_RIGHT) << "the window's size was read as " << g.width << " x " << g.height;
+    const std::string point = PointText(g, FLAG_X, FLAG_Y);
+    ASSERT_TRUE(Click(window, g.width - COMPASS_FROM_RIGHT + FLAG_X, COMPASS_FROM_TOP + FLAG_Y))
+        << "xdotool could not click at " << point;
+    ASSERT_TRUE(WaitHeard(GAME_CHANNEL, HERO_FLAG, 1, DRAWING_WAIT_MS))
+        << "no flag counted at the game server after a click at " << point
+        << "; asked again after the wait: " << HeardText(GameHeard(HERO_FLAG)) << "\n"
+        << m_game.Output();
     const std::vector<u32> sent = Last(GAME_CHANNEL, HERO_FLAG);
-    ASSERT_EQ(sent.size(), 5u) << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent[0], HERO_FLAG);
-    EXPECT_EQ(sent[1], FOURTH_HERO_AGENT);
+    const std::string flag = FlagText(sent);
+    ASSERT_EQ(sent.size(), 5u) << flag;
+    EXPECT_EQ(sent[0], HERO_FLAG) << flag;
+    EXPECT_EQ(sent[1], FOURTH_HERO_AGENT) << flag;
     EXPECT_TRUE(std::isfinite(std::bit_cast<float>(sent[2])) && std::isfinite(std::bit_cast<float>(sent[3])))
-        << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent[4], 0u);
+        << flag;
+    EXPECT_EQ(sent[4], 0u) << flag;
     EXPECT_TRUE(Shot(window, "3-flag"));
     StopAndCheckExits();
 }
